A contact list refuses to add a group whose name another group of that list already has, but renaming a group accepts such a name. People can therefore end up with two groups they cannot tell apart. A rename should follow the same naming rules as an addition: a name held by another group is refused with the existing "invalid" answer, and renaming a group to its own current name still succeeds. The decisions about what may change in a list should also stand apart from reading requests and answering them, with other outcomes unchanged.

The trouble starts with two copies of one rule. When a group is added, `handleAddContact` checks that the name is not empty, that it is at most 255 bytes, and that no entry of `self->groups` equals it. When a group is renamed, `handleModifyContact` checks only the first two conditions and then assigns `request.email` to `a->groups[request.id]`. The comparison with the other groups is missing there, so a rename can produce exactly the state that an addition refuses.

Take an account whose groups are "Friends" at index 0 and "Work" at index 1. A request to add "Friends" is answered `KAlreadyListed`, which is 5. A request to rename group 1 to "Friends" passes `liveGroup`, has a non-empty name of 7 bytes, and is answered `KSuccess`, which is 0. The list now holds "Friends" twice, and only the index distinguishes the two groups.

I could copy the missing loop into the rename branch, and that would be the smallest fix. It would also leave the length limit and the comparison written in two places, which is how they drifted apart. I prefer one function, `checkGroupName`, that both operations call. It takes the account, the proposed name and the index of the group being named, and it returns a `ContactAnswer`.

The index parameter matters because a rename must not collide with the group itself. Today, renaming "Work" to "Work" succeeds, and a client may well send that when somebody confirms a dialog without changing anything. `checkGroupName` therefore skips the entry at the given index. An addition has no entry of its own yet, so it passes `kNoIndex`, which is 0xFFFFFFFF and matches no position in a list this small.

The answer to a refused rename needs some care. `checkGroupName` distinguishes `KInvalid` from `KAlreadyListed`, and an addition passes that distinction on as it does now. The comment above the status enum says that MRIM_CS_MODIFY_CONTACT_ACK uses only success and the invalid status, so a client may not expect 5 in that packet. `modifyGroup` turns every refusal into `KInvalid`, which is 4. In the example, renaming group 1 to "Friends" now gives 4 and both names stay as they were.

The same comment spells the status `kInvalid` while the enumerator is `KInvalid`. Since the new functions depend on that restriction, I want the comment to name both statuses as they are written. I leave the enumerators and their values alone, because those values go on the wire.

The wider problem is that the rules are hard to see. In `handleModifyContact`, the group branch, the choice between number and address, and the change itself are nested inside one another and all assign to a shared `result`. None of the group decisions needs a connection: they need only an `Account` and the request. That makes file-local functions in the anonymous namespace a good home for them, and they need no declaration in the `Server` class.

For groups I split the work into `addGroup`, `groupInUse` and `modifyGroup`. `addGroup` keeps the present order of checks: the name first, then the limit of `kMaxGroups`. It also keeps the choice of place. With "Friends", an empty entry and "Work", adding "Family" gives index 1 under the present loop, and it gives index 1 when the loop is written as `while (liveGroup(a, index))`, because `liveGroup` tests precisely that the index is in range and the name is not empty.

For contacts, `contactToModify` carries over the lookup with its early exits. Suppose there are two live contacts and a request carries the number 21 with the address of contact 20. Today `named` becomes true, `c` stays null, and the lookup by address is skipped, so the result remains `KInvalid`. The new function reaches the same live entry, sees that the address disagrees and returns null. If the number names nobody, or `modifyByMail` is set, the address alone decides, as it does now.

Removing a contact has to stay partly in the handler, because `unwatch` belongs to the server and not to the account. It must also run before `c->mail` is cleared, since it needs the address. So only the remaining case, a move with a new nick and flags, goes to `changeContact`. That function accepts the contact's present group even if the group is no longer live, which matches the first half of the existing condition, and an empty nick still leaves the old one in place.

Adding a contact gets the same treatment through `checkNewContact`, which keeps the order of refusals: invalid, then no such user, then already listed. Whether the address belongs to anybody depends on the directory and on `isEcho`, so the handler works that out and passes it as a boolean. The directory lookup now happens before the address is checked for plainness. The address is only a lookup key there, so a malformed one should simply find no account, and the request is still answered `KInvalid` because that check comes first.

Two smaller pieces follow from this. The test for leftover places in `sendContactList` is another question about the list alone, so it becomes `hasGaps` beside the others, with the same condition. The `answer` lambda gets `kNoIndex` as its default index, so refusals need not repeat it; the lambda already sends `kNoIndex` for any status other than `KSuccess`. As the new functions rely on `std::any_of`, I also include `<algorithm>` directly.

Some lists may already hold duplicate names because of earlier renames. I do not want to rewrite them silently, since that would change names people chose. Either of the two groups can still be renamed to an unused name. Renaming one of them to the name both share is now refused, because another group does hold it. The comparison is an exact one on the stored text, as it is for additions, so "friends" and "Friends" remain different names. A name from a 1.16 client is compared after its conversion to code page 1251, so two names that differ only in characters that code page lacks count as equal in a rename too.

Tests should pin down the rename to another group's name, with status 4 and both names unchanged afterwards, and the rename to the group's own name, with status 0. A rename to the name of a group that was removed earlier in the session should succeed, because the removed entry is empty and no longer matches. Beyond that, I would cover the unchanged paths that were rearranged: reuse of a free group place, refusal to remove a group with a contact in it, a number and address that disagree, and an address used when the number names nobody.

@@ -2,6 +2,9 @@
 // and groups, renaming, moving and removing them, and authorization both ways. Contacts are numbered
 // from 20 in list order, groups from 0; a contact or group removed during a session keeps its place
 // (and so every other number) until the next sign-in, when the list is sent without the gaps.
+// A group is added or renamed only to a name that no other group of the list has. What may change in
+// a list is decided by the functions over an Account below; the handlers read, save and answer.
+#include <algorithm>
 #include <cstdio>
 
 #include "protocol/messages.h"
@@ -19,13 +22,14 @@
 
 constexpr uint32_t kFirstContactId = 20;
 constexpr size_t kMaxGroups = 20;
+constexpr size_t kMaxGroupName = 255;     // bytes, in code page 1251
 constexpr uint32_t kGroupFlag = 0x2;      // a group entry, or a request about a group
 constexpr uint32_t kNotAuthorized = 0x1;  // server flag of a contact entry
 constexpr uint32_t kNoIndex = 0xFFFFFFFF;
 constexpr uint32_t kContactFlags =
     mrim::CONTACT_FLAG_INVISIBLE | mrim::CONTACT_FLAG_VISIBLE | mrim::CONTACT_FLAG_IGNORE;
 
-// MRIM_CS_ADD_CONTACT_ACK statuses; MRIM_CS_MODIFY_CONTACT_ACK uses the first and kInvalid.
+// MRIM_CS_ADD_CONTACT_ACK statuses; MRIM_CS_MODIFY_CONTACT_ACK uses KSuccess and KInvalid only.
 enum ContactAnswer : uint32_t {
   KSuccess = 0,
   KError = 1,
@@ -38,12 +42,86 @@
 
 bool liveGroup(const Account& a, uint32_t index) { return index < a.groups.size() && !a.groups[index].empty(); }
 
+// Whether removed groups or contacts still hold their places in the list.
+bool hasGaps(const Account& a) {
+  return a.groups.size() != a.liveGroups() ||
+         std::any_of(a.contacts.begin(), a.contacts.end(), [](const ContactEntry& c) { return c.mail.empty(); });
+}
+
+bool groupInUse(const Account& a, uint32_t index) {
+  return std::any_of(a.contacts.begin(), a.contacts.end(),
+                     [index](const ContactEntry& c) { return !c.mail.empty() && c.group == index; });
+}
+
+// KSuccess when group `index` can be called `name`; kNoIndex stands for a group still to be added.
+ContactAnswer checkGroupName(const Account& a, const std::string& name, uint32_t index) {
+  if (name.empty() || name.size() > kMaxGroupName) return KInvalid;
+  for (size_t g = 0; g < a.groups.size(); ++g)
+    if (g != index && a.groups[g] == name) return KAlreadyListed;
+  return KSuccess;
+}
+
+// Adds a group in the first free place, or at the end; `index` is set on KSuccess only.
+ContactAnswer addGroup(Account& a, const std::string& name, uint32_t& index) {
+  const ContactAnswer checked = checkGroupName(a, name, kNoIndex);
+  if (checked != KSuccess) return checked;
+  if (a.liveGroups() >= kMaxGroups) return KGroupLimit;
+  index = 0;
+  while (liveGroup(a, index)) ++index;
+  if (index == a.groups.size()) a.groups.emplace_back();
+  a.groups[index] = name;
+  return KSuccess;
+}
+
+// Renames a group, found by its index, or removes it when no contact is in it; the new name comes
+// in the e-mail field.
+ContactAnswer modifyGroup(Account& a, const protocol::ModifyContact& request) {
+  if (!liveGroup(a, request.id)) return KInvalid;
+  if (request.flags & mrim::CONTACT_FLAG_REMOVED) {
+    if (groupInUse(a, request.id)) return KInvalid;
+    a.groups[request.id].clear();
+    return KSuccess;
+  }
+  if (checkGroupName(a, request.email, request.id) != KSuccess) return KInvalid;
+  a.groups[request.id] = request.email;
+  return KSuccess;
+}
+
+// KSuccess when the contact asked for can be added; `exists`: the address is somebody's.
+ContactAnswer checkNewContact(Account& a, const protocol::AddContact& request, bool exists) {
+  if (!isPlainMail(request.email) || sameMail(request.email, a.mail) || !liveGroup(a, request.group))
+    return KInvalid;
+  if (!exists) return KNoSuchUser;
+  return a.findContact(request.email) ? KAlreadyListed : KSuccess;
+}
+
+// The contact a request means: by its number, with the address (when given) agreeing; by the address
+// when the number names nobody, or always when `byMail` says to ignore numbers.
+// A number and an address that name two different contacts mean neither.
+ContactEntry* contactToModify(Account& a, const protocol::ModifyContact& request, bool byMail) {
+  if (!byMail && request.id >= kFirstContactId && request.id - kFirstContactId < a.contacts.size()) {
+    ContactEntry& byId = a.contacts[request.id - kFirstContactId];
+    if (!byId.mail.empty()) {
+      const bool agrees = request.email.empty() || sameMail(byId.mail, request.email);
+      return agrees ? &byId : nullptr;
+    }
+  }
+  return a.findContact(request.email);
+}
+
+// Gives a contact its group, its flags and its nick; an empty nick leaves the old one.
+ContactAnswer changeContact(const Account& a, ContactEntry& c, const protocol::ModifyContact& request) {
+  if (request.group != c.group && !liveGroup(a, request.group)) return KInvalid;
+  if (!request.nick.empty()) c.nick = request.nick;
+  c.group = request.group;
+  c.flags = request.flags & kContactFlags;
+  return KSuccess;
+}
+
 }  // namespace
 
 void Server::sendContactList(Session& s, Account& account) {
-  if (account.groups.size() != account.liveGroups() ||
-      std::any_of(account.contacts.begin(), account.contacts.end(),
-                  [](const ContactEntry& c) { return c.mail.empty(); })) {
+  if (hasGaps(account)) {
     account.compact();
     scheduleSave();
   }
@@ -88,7 +166,7 @@
     request->nick = textAs(request->nick, wide, false);
   }
   Account* self = m_config.directory.find(s.mail);
-  auto answer = [this, &s, &h](uint32_t status, uint32_t index) {
+  auto answer = [this, &s, &h](uint32_t status, uint32_t index = kNoIndex) {
     const uint64_t id = s.id;
     const uint32_t seq = h.Seq;
     // A success is told once it is in the state file.
@@ -98,28 +176,19 @@
     });
   };
   if (!request || !self) {
-    answer(request ? KInternalError : KInvalid, kNoIndex);
+    answer(request ? KInternalError : KInvalid);
     return;
   }
   if (request->flags & kGroupFlag) {
-    const std::string& name = request->email;
-    if (name.empty() || name.size() > 255) return answer(KInvalid, kNoIndex);
-    for (const std::string& g : self->groups)
-      if (g == name) return answer(KAlreadyListed, kNoIndex);
-    if (self->liveGroups() >= kMaxGroups) return answer(KGroupLimit, kNoIndex);
-    uint32_t index = 0;
-    while (index < self->groups.size() && !self->groups[index].empty()) ++index;
-    if (index == self->groups.size()) self->groups.emplace_back();
-    self->groups[index] = name;
-    scheduleSave();
-    return answer(KSuccess, index);
+    uint32_t index = kNoIndex;
+    const ContactAnswer added = addGroup(*self, request->email, index);
+    if (added == KSuccess) scheduleSave();
+    return answer(added, index);
   }
   const std::string& mail = request->email;
-  if (!isPlainMail(mail) || sameMail(mail, self->mail) || !liveGroup(*self, request->group))
-    return answer(KInvalid, kNoIndex);
   Account* other = m_config.directory.find(mail);
-  if (!other && !isEcho(mail)) return answer(KNoSuchUser, kNoIndex);
-  if (self->findContact(mail)) return answer(KAlreadyListed, kNoIndex);
+  const ContactAnswer checked = checkNewContact(*self, *request, other || isEcho(mail));
+  if (checked != KSuccess) return answer(checked);
   ContactEntry entry;
   entry.mail = other ? other->mail : m_config.echoMail;
   entry.nick = request->nick.empty() ? entry.mail : request->nick;
@@ -173,43 +242,15 @@
   Account* a = m_config.directory.find(s.mail);
   uint32_t result = KInvalid;
   if (a && (request.flags & kGroupFlag)) {
-    // A group, by its index; its new name comes in the e-mail field.
-    if (liveGroup(*a, request.id)) {
-      if (request.flags & mrim::CONTACT_FLAG_REMOVED) {
-        const bool empty = std::none_of(a->contacts.begin(), a->contacts.end(), [&](const ContactEntry& c) {
-          return !c.mail.empty() && c.group == request.id;
-        });
-        if (empty) {
-          a->groups[request.id].clear();
-          result = KSuccess;
-        }
-      } else if (!request.email.empty() && request.email.size() <= 255) {
-        a->groups[request.id] = request.email;
-        result = KSuccess;
-      }
-    }
+    result = modifyGroup(*a, request);
   } else if (a) {
-    // By its number, with the address (when given) agreeing; by the address when the number names
-    // nobody, or always when the service is told to ignore numbers.
-    // A number and an address that name two different contacts change neither.
-    ContactEntry* c = nullptr;
-    bool named = false;
-    if (!m_config.modifyByMail && request.id >= kFirstContactId && request.id - kFirstContactId < a->contacts.size()) {
-      ContactEntry& byId = a->contacts[request.id - kFirstContactId];
-      named = !byId.mail.empty();
-      if (named && (request.email.empty() || sameMail(byId.mail, request.email))) c = &byId;
-    }
-    if (!named) c = a->findContact(request.email);
-    if (c) {
+    if (ContactEntry* c = contactToModify(*a, request, m_config.modifyByMail)) {
       if (request.flags & mrim::CONTACT_FLAG_REMOVED) {
         unwatch(a->mail, c->mail);
         c->mail.clear();
         result = KSuccess;
-      } else if (request.group == c->group || liveGroup(*a, request.group)) {
-        if (!request.nick.empty()) c->nick = request.nick;
-        c->group = request.group;
-        c->flags = request.flags & kContactFlags;
-        result = KSuccess;
+      } else {
+        result = changeContact(*a, *c, request);
       }
     }
   }
